When one of these end-to-end flows goes wrong, the failure text often hides what happened. A loader or programmer that crashes on a signal is not reported as such. A hang is named only in the first flow, and a failed upload or verify shows stderr without any exit status. A missing board note says nothing at all. Please make these failures say how the program ended, with what it wrote, and what the board had said and whether it was still running. What passes and what fails must stay the same.

Both flows drive real child processes, so a failure here may be a wrong exit status, a crash or a hang. Those three need different investigations, and the text of the failed check is the first thing anyone reads. At present that text depends on which check happens to fail, and in several places it leaves out the one fact that matters.

The condition itself is right everywhere: `exitedWith` is true only for a program that did not time out, was not ended by a signal and returned the given status. The fault is in what follows it. The first flow streams `loader.exit.code`, adds " (hung)" when `timedOut` is set, and then prints stderr. The second flow's loader check streams the code and both outputs but ignores `timedOut`. The upload and verify checks stream only `err`. None of them looks at `signaled` or `signal`.

Take an upload that dies on signal 11 before writing to stderr. `exitedWith(0)` is false, the assertion fails, and the attached message is empty. For the loader in the same situation the message starts with the value of `code`, which `ChildProcess::Exit` initialises to -1 and fills in only for a normal end, so the reader sees a -1 that no program returned. With the new check, both cases say that the program was ended by signal 11 instead of exiting with 0, followed by its stdout and stderr.

A second example is a verify that runs into the 60 second limit in `run`. Today the failure shows whatever was on stderr and gives no hint that time ran out. Afterwards it says that the program hung and was killed at the deadline. The order of the questions matters here: a child that passes its deadline is killed, so `signaled` is probably set along with `timedOut`. I therefore test `timedOut` first, otherwise a hang could be reported as a signal that the test harness sent itself.

I could extend each streamed message in place, but that is how the four checks came to differ. A function returning `testing::AssertionResult` suits this better: GoogleTest accepts it in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the verdict. `endedWith` takes the whole `ProgramRun`, because the outputs belong in the message as much as the exit does. The wording of the end sits in `howItEnded`, which keeps the three cases readable on their own.

The two waits for the board have the same weakness. `ASSERT_TRUE(target.awaitNote("monitor running"))` has no message, so a failure reports a bare false. `awaitNote` returns false both when its deadline passes and when the simulator ends first, and these point to quite different faults. `boardSays` makes the same call with the same default timeout and, on failure, tells whether the board process has ended. It also quotes the missing note and prints the simulator's stdout and stderr. If the board said "loaded 5999 bytes" instead of the expected 6000, that line would then be in front of the reader.

Both waits lie in the flow that is compiled only when `MARLISK_CLI_PATH` is defined. I put `boardSays` inside the same conditional block, because in a build without the programmer it would be an unused function in an unnamed namespace and could raise a warning. `howItEnded` and `endedWith` serve the first flow too, so they go beside `run`.

The strictness of the checks must not change. The loader and upload checks in the second flow remain assertions, since the later steps make no sense after they fail, while the first flow's loader check and the verify check remain expectations. The expected statuses are also the same: `kExitSuccess` for the loader and 0 for the programmer. Neither helper retries or accepts anything new, so a run that passes today passes afterwards. The exact comparison of the verify output stays as it is, because it checks what the program says rather than how it ended.

No new test case is needed, since the flows themselves exercise the success path of both helpers. The failure path can be checked by hand, by temporarily expecting a wrong status or waiting for a note the board never gives, and reading the resulting text. Three things are worth confirming there: a normal exit shows its real status, a hang is called a hang, and a silent board is distinguished from one that has gone. Everything the helpers use is already declared in the included headers, GoogleTest and `<string>`, so the includes can stay as they are.

@@ -25,6 +25,27 @@
     return runToEnd(builtProgram(program), arguments, 60s);
 }
 
+// How a program came to its end, in words: only one that ended by itself has
+// an exit status to tell. One killed at the deadline is a hang, not a crash.
+std::string howItEnded(const ChildProcess::Exit& end)
+{
+    if (end.timedOut)
+        return "hung and was killed at the deadline";
+    if (end.signaled)
+        return "was ended by signal " + std::to_string(end.signal);
+    return "exited with " + std::to_string(end.code);
+}
+
+// Whether the run ended with `status`; if not, how it ended and what it wrote.
+testing::AssertionResult endedWith(const ProgramRun& program, int status)
+{
+    if (program.exit.exitedWith(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program " << howItEnded(program.exit) << " instead of exiting with " << status
+        << "\nstdout:\n" << program.out << "\nstderr:\n" << program.err;
+}
+
 // The loader's session ends with its verdict and the program with it, while
 // the board goes on: nothing waits for the far end to let go.
 TEST(OneBoard, TheLoaderEndsAfterItsVerdictWhileTheBoardStays)
@@ -32,8 +53,7 @@
     VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "bootstrap", "--baud", "115200"});
     const ProgramRun loader = run(QUELLMARK_CLI_PATH,
         {"--port", target.device(), "--baud", "115200", "anywhere", example("demo.hex")});
-    EXPECT_TRUE(loader.exit.exitedWith(kExitSuccess)) << loader.exit.code << (loader.exit.timedOut ? " (hung)" : "")
-                                                      << "\n" << loader.err;
+    EXPECT_TRUE(endedWith(loader, kExitSuccess));
     EXPECT_TRUE(loader.out.ends_with("\n     The transmission was successful !\n")) << loader.out;
     EXPECT_EQ(loader.err.find("lost the port"), std::string::npos) << loader.err;
     EXPECT_FALSE(target.process().ended()) << "the board went with the loader";
@@ -44,6 +64,18 @@
 }
 
 #ifdef MARLISK_CLI_PATH
+// Whether the board comes to say `note`; if not, whether it is still there
+// and what it said instead.
+testing::AssertionResult boardSays(VirtualTargetRun& target, const std::string& note)
+{
+    if (target.awaitNote(note))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the board " << (target.process().ended() ? "ended" : "is still running")
+        << " without saying \"" << note << "\"\nstdout:\n" << target.process().stdoutText()
+        << "\nstderr:\n" << target.process().stderrText();
+}
+
 // The production flow of the two programs: the loader puts the resident
 // monitor into the board's RAM, then the flash programmer uploads the
 // application to it and verifies it, all on one line.
@@ -53,8 +85,8 @@
                             {"--mode", "bootstrap", "--then-monitor", "--baud", "115200"});
     const ProgramRun loader = run(QUELLMARK_CLI_PATH,
         {"--port", target.device(), "--baud", "115200", "anywhere", example("demo.hex")});
-    ASSERT_TRUE(loader.exit.exitedWith(kExitSuccess)) << loader.exit.code << "\n" << loader.out << loader.err;
-    ASSERT_TRUE(target.awaitNote("monitor running"));
+    ASSERT_TRUE(endedWith(loader, kExitSuccess));
+    ASSERT_TRUE(boardSays(target, "monitor running"));
 
     TempFolder folder;
     std::string application(6000, '\0');
@@ -67,10 +99,10 @@
         return arguments;
     };
     const ProgramRun upload = run(MARLISK_CLI_PATH, with({"--send", "LOAD\\r", "upload", file}));
-    ASSERT_TRUE(upload.exit.exitedWith(0)) << upload.err;
-    ASSERT_TRUE(target.awaitNote("loaded 6000 bytes"));
+    ASSERT_TRUE(endedWith(upload, 0));
+    ASSERT_TRUE(boardSays(target, "loaded 6000 bytes"));
     const ProgramRun verify = run(MARLISK_CLI_PATH, with({"verify", file}));
-    EXPECT_TRUE(verify.exit.exitedWith(0)) << verify.err;
+    EXPECT_TRUE(endedWith(verify, 0));
     EXPECT_EQ(verify.out, "6000 Bytes of Flash Data Verified Correct as Sent\n");
 
     const QJsonObject report = target.finish();
